IHotKey promises more than the X server tests of the hot key can check. It takes letters in either case and digits, keeps no key after a refusal, and is heard whichever window has the focus. The tests' stand-in for another program finds the right key only for upper-case letters, so for a digit it would hold or probe a different key. Please cover letters in both cases, digits, refused characters, a digit held elsewhere, release of the key, and a press while another program has the focus. A run without xdotool should fail at the start and say so.

The contract in HotKey.h is wider than the one these tests can exercise. Register accepts A to Z in either case and 0 to 9, releases the key taken before, and returns false with no key taken when the character is unsuitable or another program holds the combination. The header also says the key is caught whichever window has the focus. I want each of those promises checked against a real server, because a fake cannot tell whether a grab really exists.

The first obstacle is OtherProgram, the second client that holds or probes a combination. Its Code function computes XK_a + (letter - 'A') for whatever it is given. That is right for 'A' to 'Z' and wrong for everything else, and nothing signals the mistake, because the result is still a number that XKeysymToKeycode accepts.

Take '7' under the present line. XK_a is 0x61 and '7' - 'A' is -10, so the sum is 0x57, which is the keysym XK_W. A probe for Super + 7 would therefore grab and release Super + W, and a test that asks whether the digit is taken would get an answer about another key. All ten digits have this problem: they land on the keysyms from P to Y.

A small letter fails differently. For 'm' the difference to 'A' is 44, which gives 0x8d, and that is not the keysym of any ordinary key. XKeysymToKeycode then most likely returns 0, which Xlib defines as AnyKey, so the grab would cover every key together with Super. That is a worse failure than a wrong letter, because one stray call could disturb the whole display.

HotKey.h already has HotKeyCharacter, which turns a small letter into its capital and leaves a digit alone. I use it in Code and then choose between XK_0 + (key - '0') and XK_a + (key - 'A'). With that, '7' gives XK_7, 'm' and 'M' both give XK_m, and 'T' gives XK_t as it does now. The alternative is to make every caller pass a capital and to add a second function for digits, but then the tests would have to know about keysyms, which is the helper's job.

I do not extend Code to characters that are no hot key. For those HotKeyCharacter returns 0, and the mapping has no meaning. The refusal tests never probe such a character; they probe 'T', the key that was held before it, so the question does not arise.

For the accepted characters I prefer a data-driven test with a capital, a small letter and the digits '0', '7' and '9', so that both ends of the digit range are covered. Each row first takes 'T' and then the character. It checks that Reach() is Everywhere, that the second client finds the new combination taken and 'T' free, that a press is heard, and that Unregister gives the key back.

The refused characters are best picked at the edges of the accepted ranges. In ASCII, '/' and ':' enclose the digits, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters, so an off-by-one comparison in any range would show up. I add the zero character because HotKeyCharacter uses 0 to mean no key. In every row Register must return false, and 'T', taken just before, must be free afterwards.

The existing notice test stops short at the same point. It checks that the refused 'K' keeps the options window open with its notice, but it does not check what became of the 'T' held until then. Register promises that no key is taken after a refusal, so the second client should find 'T' free there. One more check next to the notice text pins that down through the options window as well as through direct calls.

Timing needs care where a release is observed from another connection. The two clients have separate queues to the server, and the header does not promise that Unregister waits for a reply. I therefore use QTRY_VERIFY for the releases that no successful Register follows. It repeats the probe, which is harmless because SeesTaken lets go of anything it managed to take. Where a successful Register follows the release, a plain QVERIFY should do, since Register has to hear from the server whether its grab was refused.

The promise about focus needs a client that really has the focus. Hiding our own window alone would only show that the key works without it. I let OtherProgram create a 10 by 10 window with override_redirect set, map it and call XSetInputFocus. Without override_redirect, a window manager could delay the mapping, and focusing a window that is not yet viewable is a BadMatch error. All these requests travel in order on one connection, so XGetInputFocus at the end answers for the state they produced. The test hides the program's window and processes events first, so that a pending activation of it does not compete for the focus.

A digit held by another program deserves its own case, because it depends on the corrected mapping from both sides. The other client takes '7', Register('7') must fail, and after the release the same call must succeed and the press must be heard. With the old arithmetic the other client would hold W instead, so the refusal would never happen and the test would fail for a reason that has nothing to do with the program.

Finally, initTestCase checks only for a display. Presses go through xdotool, and Hears probably just returns false when that tool cannot be run, so an expectation that a key is not heard would pass without any key being pressed. I look the tool up with QStandardPaths::findExecutable and fail at the start with a plain message. Skipping would be gentler, but the positive checks cannot pass without xdotool anyway, and a skip would hide the lost coverage.

@@ -1,9 +1,12 @@
 // Applying the options' hot-key letter on a real X server: the letter is taken only when
 // it changed, a press of the new combination (through XTEST, with xdotool) reaches the
-// program, and a letter that another program holds shows the notice.
+// program, and a letter that another program holds shows the notice. Then the hot key by
+// itself, as IHotKey promises it: letters in either case and digits, no key taken after a
+// refusal, and a press that is heard while another program has the focus.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,7 +25,7 @@
   return 0;
 }
 
-// Another program on the same display, holding Super + a letter.
+// Another program on the same display, holding Super + a letter or digit, or the focus.
 class OtherProgram {
  public:
   OtherProgram() : Dpy(XOpenDisplay(nullptr)) {}
@@ -50,10 +53,30 @@
     Release(letter);
     return false;
   }
+  // Shows a small window of this program and gives it the keyboard; true when it has it.
+  // No window manager has a say in it (override_redirect), so the window is there at once.
+  bool TakeFocus() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window =
+        XCreateWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(Dpy, window);
+    XSetInputFocus(Dpy, window, RevertToPointerRoot, CurrentTime);
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(Dpy, &focused, &revertTo);
+    return focused == window;
+  }
   bool Connected() const { return Dpy != nullptr; }
 
  private:
-  KeyCode Code(char letter) { return XKeysymToKeycode(Dpy, XK_a + (letter - 'A')); }
+  // The key of a hot-key character: a letter in either case, or a digit.
+  KeyCode Code(char character) {
+    const char key = HotKeyCharacter(character);
+    const bool digit = key >= '0' && key <= '9';
+    return XKeysymToKeycode(Dpy, digit ? XK_0 + (key - '0') : XK_a + (key - 'A'));
+  }
   Display* Dpy;
 };
 
@@ -83,7 +106,12 @@
 class HotKeyOptionsTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY2(OtherProgram().Connected(), "needs an X display"); }
+  void initTestCase() {
+    QVERIFY2(OtherProgram().Connected(), "needs an X display");
+    // Without it no key is pressed, and a key that must not be heard would pass.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "needs xdotool");
+  }
 
   // A letter from the data file that the list does not offer: the list keeps "T", and OK
   // makes that the hot key.
@@ -124,6 +152,7 @@
     QVERIFY(w.Window.frmOptions->isVisible());  // stays, to tell why
     QVERIFY(w.Window.frmOptions->HotKeyNoticeShown());
     QVERIFY(w.Window.frmOptions->lblHotKeyNotice->text().contains(QStringLiteral("WIN + K")));
+    QTRY_VERIFY(!other.SeesTaken('T'));  // the refusal leaves no key taken
 
     // Another letter that is free: taken, the notice goes and so does the window.
     w.Window.frmOptions->cbShortcut->setCurrentText(QStringLiteral("M"));
@@ -134,6 +163,68 @@
     QVERIFY(w.Hears('M'));
     other.Release('K');
   }
+
+  void takesLettersInEitherCaseAndDigits_data() {
+    QTest::addColumn<char>("character");
+    QTest::newRow("capital letter") << 'K';
+    QTest::newRow("small letter") << 'm';
+    QTest::newRow("first digit") << '0';
+    QTest::newRow("digit") << '7';
+    QTest::newRow("last digit") << '9';
+  }
+  void takesLettersInEitherCaseAndDigits() {
+    QFETCH(char, character);
+    HotKeyWindow w;
+    OtherProgram other;
+    QVERIFY(w.HotKey->Register('T'));
+    QVERIFY(w.HotKey->Register(character));
+    QVERIFY(w.HotKey->Reach() == EHotKeyReach::Everywhere);
+    QVERIFY(other.SeesTaken(character));
+    QVERIFY(!other.SeesTaken('T'));
+    QVERIFY(w.Hears(character));
+    w.HotKey->Unregister();
+    QTRY_VERIFY(!other.SeesTaken(character));
+  }
+
+  // The neighbours of the three accepted ranges, and the character that stands for none.
+  void refusedCharacterLeavesNoKeyTaken_data() {
+    QTest::addColumn<char>("character");
+    QTest::newRow("before 0") << '/';
+    QTest::newRow("after 9") << ':';
+    QTest::newRow("before A") << '@';
+    QTest::newRow("after Z") << '[';
+    QTest::newRow("before a") << '`';
+    QTest::newRow("after z") << '{';
+    QTest::newRow("none") << '\0';
+  }
+  void refusedCharacterLeavesNoKeyTaken() {
+    QFETCH(char, character);
+    HotKeyWindow w;
+    QVERIFY(w.HotKey->Register('T'));
+    QVERIFY(!w.HotKey->Register(character));
+    OtherProgram other;
+    QTRY_VERIFY(!other.SeesTaken('T'));
+  }
+
+  void digitHeldByAnotherProgramIsRefusedUntilReleased() {
+    HotKeyWindow w;
+    OtherProgram other;
+    QVERIFY(other.Take('7'));
+    QVERIFY(!w.HotKey->Register('7'));
+    other.Release('7');
+    QVERIFY(w.HotKey->Register('7'));
+    QVERIFY(w.Hears('7'));
+  }
+
+  void heardWhileAnotherProgramHasTheFocus() {
+    HotKeyWindow w;
+    QVERIFY(w.HotKey->Register('T'));
+    w.Window.hide();
+    QCoreApplication::processEvents();  // nothing of the window's showing is left to come
+    OtherProgram other;
+    QVERIFY(other.TakeFocus());
+    QVERIFY(w.Hears('T'));
+  }
 };
 
 QTEST_MAIN(HotKeyOptionsTest)
